Log text is in code page 936, where Chinese characters take two bytes, but the log cuts text by byte count. A record that fills its buffer can lose just the second byte of its last character before the closing newline. A long record can also reach the debugger in pieces that split a character. Either way, file names and paths turn into garbage at the cut. When a full buffer forces a cut, it should fall between characters. A debugger piece or a full record may then be one byte shorter. Plain ASCII output must stay as it is.

WideToLogText converts wide text with code page 936, so what enters a record is a mix of one-byte and two-byte characters. The launcher sends file names, class paths and config paths through LogStreamInsertWide, so two-byte characters are ordinary content here. An existing test pins two Chinese characters to the four bytes d6 d0 ce c4. The code that limits the length of text, however, counts bytes and treats each byte as a character.

The first cut is in Send. When the buffer is full and the last byte is not a newline, Send calls unput once and then writes '\n'. That single unput is right for ASCII. If the last byte is the second half of a two-byte character, its first half stays behind, directly in front of the newline. A reader of the text then meets a lead byte followed by '\n', which it may show as a replacement character, or it may swallow the newline.

A concrete record shows this. Suppose the text is the pair d6 d0 repeated 10000 times, which fills all 20000 bytes. Today Send removes the final d0 and writes the newline, so the record holds 9999 whole characters, a lone d6 and '\n'. I want 9999 whole characters and '\n', which is 19999 bytes. One byte of capacity stays unused, and that is a fair price for an intact ending.

The opposite alignment already works and has to keep working. With one 'a' in front of the same pairs, byte 20000 is the first half of a character whose second half did not fit. Removing that one byte leaves 'a' and 9999 whole characters, and the newline brings the record back to 20000 bytes. So the new rule cannot simply be to remove two bytes whenever the text contains Chinese. It has to know where characters begin.

The second cut is in outputdebug_buf. Its overflow runs when all 256 bytes of the area are used, and it calls FlushArea, which passes the whole area to the sink. Take an 'a' followed by 150 pairs of d6 d0, which is 301 bytes. The first piece ends with a lone d6 at index 255, and the second piece of 45 bytes starts with the orphaned d0. Each piece is a separate call of the sink, so the receiver has no chance to join the two halves.

With the change, the same text reaches the sink as 255 bytes and then 46 bytes. The first piece holds 'a' and 127 characters, and the second holds the remaining 23. Put together, the pieces are still the same 301 bytes in the same order, because only the boundary moves. A write of 600 ASCII characters contains no lead byte, so it still arrives as 256, 256 and 88.

Looking at the last byte alone is not enough to find a boundary. In code page 936 the second byte of a character can have a value that is also a valid first byte, and d0 is such a value. Testing only the final byte would therefore hold back the second half of a complete character as often as it helps. The reliable way is to walk forward from a position that is known to start a character, and to step over one or two bytes at a time.

I put that walk into one helper, WholeLength, which returns how many of the given bytes can be kept without ending on half a character. Both cuts use it, so they cannot drift apart in what they count as a character. For the lead byte test I use IsDBCSLeadByteEx with the explicit code page. IsDBCSLeadByte without the suffix would follow the system's ANSI code page, which need not be 936. The number 936 moves into a constant shared with WideToLogText, because the scan is only correct while it matches the conversion.

A record can probably also receive narrow text that is not valid in this code page. If a lead byte is followed by something that cannot be a second byte, such as a space or a digit, WholeLength counts the lead byte alone and goes on with the next byte. That keeps one stray byte from shifting the pairing of ordinary text behind it. Invalid text is not repaired, and its bytes are passed through as they are, apart from those lost at the end of a full record.

In Send, I remove one byte first, as today, and then trim the remainder to its whole length. This order handles both alignments. If the removed byte was a lone first half, the remainder is already whole and nothing more goes. If it was a second half, the remainder ends on a first half, and one more byte goes. The scan covers nearly 20000 bytes, but it runs only for a record that is full and does not already end with a newline, so the usual short record does not pay for it.

In overflow, the byte to hold back must be copied before FlushArea runs. FlushArea writes the terminating NUL at area_[count], and once the put position has moved back by one, that is exactly where the held byte lies. After the flush the area is empty, so the held byte goes to its start and the incoming character follows it. The next area therefore begins with a whole character again, and that is the starting point WholeLength relies on.

I considered putting the hold-back into FlushArea itself, but sync calls it too, and a flush has to behave differently. If a record ends in a stray lead byte, holding that byte at the flush would carry it into the front of the next record. So sync keeps handing over everything, and only the forced cut in overflow moves. An explicit flush in the middle of a character still splits it. A record is probably written in one go and flushed afterwards, so this should not arise in normal logging.

Another possibility is a larger area, or passing a whole record to the debugger at once. A larger area only moves the cut, and a record at its limit would still be split. Passing whole records would change the 600-character behaviour that the comment on overflow documents, and the area size is a constant in the header. Keeping 256 as the upper limit and allowing 255 is the smaller change. I also leave alone the code page in which a debugger reads the pieces, which is a separate matter.

Tests should pin the two alignments of a full record: 10000 pairs giving 19999 bytes, and 'a' plus pairs giving 20000, both without a lone lead byte before the newline. For the debugger buffer, a custom sink should receive 255 and 46 bytes for the 301-byte text, and the joined pieces should equal the input. The ASCII cases of 600 characters and of a full record belong next to them. One more case should flush a lone lead byte and check that it arrives at once.

@@ -4,7 +4,9 @@
  * a newline and hands the record to its logger, and the logger's Emit answer decides whether the
  * message deletes the record. The root VqLogger offers each record to its sinks in order. Each
  * default sink is a filtering logger that forwards to an ostream logger writing to std::cerr or,
- * through a 256-character buffer, to the debugger.
+ * through a 256-character buffer, to the debugger. The text is in code page 936, where a character
+ * takes one or two bytes; when a full record or a full debugger buffer forces a cut, the cut is
+ * placed between two characters. The sizes here count bytes.
  */
 #include "rvklog.h"
 
@@ -18,6 +20,48 @@
 #include "TextConvert.h"
 
 namespace rvklog {
+
+namespace {
+// Wide text enters a record in this code page, as the "chs" locale converts. The places that cut
+// text have to use the same one to find the character boundaries.
+constexpr UINT kLogCodePage = 936;
+
+bool IsLeadByte(char ch) {
+    return IsDBCSLeadByteEx(kLogCodePage, static_cast<BYTE>(ch)) != FALSE;
+}
+
+// The second byte of a two-byte character is 0x40..0xFE without 0x7F. Many of these values are
+// lead bytes or ASCII letters as well, so a byte alone does not tell which half it is.
+bool IsTrailByte(char ch) {
+    const BYTE value = static_cast<BYTE>(ch);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// How many of the length bytes can be kept without ending on the first half of a character: either
+// length or length - 1. text must start at a character boundary, since only a walk from there
+// tells the halves apart.
+size_t WholeLength(const char* text, size_t length) {
+    size_t pos = 0;
+    while (pos < length) {
+        if (!IsLeadByte(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == length) return pos;
+        // A lead byte without a valid second byte counts alone, so that one stray byte does not
+        // shift the pairing of the text behind it.
+        pos += IsTrailByte(text[pos + 1]) ? 2 : 1;
+    }
+    return length;
+}
+
+// Frees one byte at the end of a full buffer, or two when the last character takes two.
+void DropLastCharacter(fixed_streambuf& buf) {
+    buf.unput();
+    const size_t keep = WholeLength(buf.data(), buf.size());
+    while (buf.size() > keep) buf.unput();
+}
+}  // namespace
 
 // Levels outside Trace..Fatal, such as -1 or 7, give "OTHER" instead of indexing past the table,
 // so the table order must match the LogLevel values.
@@ -73,10 +117,11 @@
 void LogMessage::Send() {
     if (sent_) return;
     fixed_streambuf& buf = record_->textBuf;
-    // Every record ends with one newline; when all 20000 characters are used, the last one is
-    // replaced by it, and an empty record becomes just "\n".
+    // Every record ends with one newline, and an empty record becomes just "\n". When all 20000
+    // bytes are used, the newline replaces the last character. If that is a complete two-byte
+    // character, both of its bytes go and the record ends up one byte short of full.
     if (buf.size() == 0 || buf.data()[buf.size() - 1] != '\n') {
-        if (buf.full()) buf.unput();
+        if (buf.full()) DropLastCharacter(buf);
         buf.sputc('\n');
     }
     // With no logger, the record is always deleted here.
@@ -130,6 +175,8 @@
     setp(area_, area_ + kAreaSize);
 }
 
+// Hands everything in the area to the sink and empties it. The NUL goes right behind the last byte
+// handed over, so a byte that is to be kept from there must be saved by the caller first.
 void outputdebug_buf::FlushArea() {
     const size_t count = static_cast<size_t>(pptr() - pbase());
     if (count > 0) {
@@ -139,10 +186,20 @@
     setp(area_, area_ + kAreaSize);
 }
 
-// Called when all 256 characters are used, so a 600-character write reaches the sink as 256, 256
-// and then 88 at the flush.
+// Called when all 256 bytes are used, so a write of 600 ASCII characters reaches the sink as 256,
+// 256 and then 88 at the flush. When the area ends on the first half of a two-byte character, that
+// byte is held back: the piece has 255 bytes, and the next one starts with the whole character.
 outputdebug_buf::int_type outputdebug_buf::overflow(int_type ch) {
+    const size_t count = static_cast<size_t>(pptr() - pbase());
+    const size_t whole = WholeLength(pbase(), count);
+    const bool split = whole < count;
+    const char held = split ? area_[whole] : '\0';
+    if (split) pbump(-1);
     FlushArea();
+    if (split) {
+        *pptr() = held;
+        pbump(1);
+    }
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(ch);
         pbump(1);
@@ -150,6 +207,8 @@
     return traits_type::not_eof(ch);
 }
 
+// A flush holds nothing back, not even a lone first half: the byte would otherwise turn up in front
+// of the next record.
 int outputdebug_buf::sync() {
     FlushArea();
     return 0;
@@ -209,8 +268,8 @@
 const std::string& LoggerName() { return g_setup.name; }
 
 std::string WideToLogText(const std::wstring& text) {
-    // Code page 936, as the "chs" locale converts, without touching the process locale.
-    return win32::ToNarrow(936, text);
+    // Converts with an explicit code page, without touching the process locale.
+    return win32::ToNarrow(kLogCodePage, text);
 }
 
 // A null text writes nothing.
